The foreign-product invoice tests mostly check values that the rules refuse, and leave the accepted side of the same limits open. Please cover the first accepted year, 29 February, dates that agree with the CFOP or have none beside them, amounts exactly at their maximum, and the entry fields left blank. The grid tests should also cover an item without invoices, and an apostrophe in an item number or product code with the row's contents checked. Otherwise a rule that becomes too strict by one step, or a grid showing the wrong row, can pass unnoticed.

The rule tables in this test lean towards refusals. For the year there is a row with 01/01/1969, which expects `ANO_1970` and the focus back on `DATA`, but the message itself says that 1970 is acceptable and no row beside it enters that year. If the comparison slipped from "below 1970" to "1970 or below", the 1969 row would still pass. The value that tells the two comparisons apart is 1970 itself.

Concretely, typing 01011970 with 510 already in the CFOP is not a case that these date rows ask about. With the new row the test expects no message, the text 01/01/1970 and a focus that has left the field. I pair it with a CFOP of three digits on purpose, because 1970 falls in the period where three digits are right. The row then isolates the year limit instead of mixing it with the length check.

The impossible date has a similar gap. 31/02/2005 is wrong in any year, so a check that merely allows up to 29 days in every February would pass that row. The pair 29/02/2004 and 29/02/2005 settles the matter: the first must be accepted and the second must give `DATA_INVALIDA` with the focus on the date. Both rows have 5102 as the CFOP, which suits years from 2003 on, so the calendar is the only thing that differs between them.

The year and CFOP agreement is checked from both fields, but the row I extend proves agreement only when the CFOP is the field being left. On the date side I want the matching pairs too: 31/12/2002 with 510, and 01/01/2003 with 5102. They stand on either side of the change of year, so a limit moved by one year in the date's own handling would show as an unexpected message.

A date typed while the CFOP is still blank belongs in the same group. The fields are normally filled in order and the date comes before the CFOP, so this is the ordinary state rather than an odd one. The new row types 15062009 with no pair and expects silence. A length check that treated a blank CFOP as one with the wrong number of digits would interrupt every entry at that point, and this row would catch it.

For the amounts, the present rows show what happens one digit beyond the limit: an eighth decimal of the unit value is dropped, and a tenth integer digit of the quantity goes after the comma. What is missing is the largest text that should come through untouched. I add 123456789,12345 for the quantity and 1234567890123,1234567 for the unit value, each expected to stay whole and raise nothing when the field is left.

Blank fields are the other quiet edge. The date already has a blank row, which expects no message, an empty text and a focus that moves on. I ask the same of the number, série, item, CFOP, CNPJ, quantity and unit value. This matters most for the numeric fields, because code that converts an empty text to zero could answer with `MAIOR_QUE_ZERO` or `NUMERO_INVALIDO` while the user is only passing through with Tab.

I write the blank cases as a loop over the field names, because all of the expectations are equal and only the field changes. The row name carries the field's name, so a failure still says which control broke. I leave the total out of the loop: its test elsewhere works by code rather than by keys, and a Tab out of a field that is not shown would not describe anything a user does.

The loading guard rows write texts that are too long and compare the loading result with the later one. For 12345678901234 in the total, the text stays whole under the flag and becomes 1234567890123,4 afterwards. A text exactly at the limit should give the same answer both times, so I add 123456, 123456789,12345, 1234567890123,1234567 and, for the total, 1234567890123. For the total I keep to integers, since the row beside it establishes only the integer limit.

The test that writes by code while another field has the focus covers the série and the number. The amounts are rewritten in a more intrusive way, because a comma is inserted and a digit moves behind it. If that rewrite placed its caret through the focused control, the user's field would suffer. So I add 1234567890 into the quantity with the focus on the CFOP, and 12345678901234 into the unit value with the focus on the série. The expected texts are the ones the loading rows already settle for the same input.

The grid needs an item with no invoices as a case of its own. A missing item choice and an item with an empty result are different paths, and the second one involves a query that returns no row. The new test expects one row, the title, and `row()` equal to 0, which is the value `Grade` documents for a grid without a current data row. It also expects the three edit buttons to be closed and no message.

One empty load at the start would be weak evidence, since a grid that has never been filled looks the same. For that reason the test then loads item 301, which has invoice 11, opens the three buttons by hand and returns to item 300. At that point the old row has to disappear and the buttons have to close again. A load that returned early on an empty result would leave invoice 11 on view under an item it does not belong to.

The apostrophe test counts two rows and no message. That proves that some row came back, but not which one, nor that its cells are right. I keep those checks and compare the whole row as well, where the item cell must read 1' and the invoice key must read 10. I also add item 301 with product A'B, a product that the shared scenario already stores, and expect its code to appear intact beside invoice 11. The numbers 1' and 2 are chosen so that the combo most probably lists them in the same order however it sorts.

I considered checks with amounts barely above zero, such as a single unit in the last decimal. I leave them aside, because the precision of the comparison with zero is something I would have to check in the rule first. Nothing in the program needs to change for the cases I do add: they state what the messages and the neighbouring rows already imply. The existing rows and checks all stay, so the tests only become stricter.

@@ -202,6 +202,13 @@
         QTest::newRow("data impossível") << DATA << CFOP + "=510" << "31022005" << DATA_INVALIDA << critico
                                          << "31/02/2005" << DATA;
         QTest::newRow("ano 1969") << DATA << "" << "01011969" << ANO_1970 << critico << "01/01/1969" << DATA;
+        // 1970 itself is accepted, here with the three-digit CFOP its year asks for.
+        QTest::newRow("ano 1970") << DATA << CFOP + "=510" << "01011970" << "" << "" << "01/01/1970" << "";
+        // 29 February exists in 2004 and not in 2005; the CFOP suits both years.
+        QTest::newRow("29/02 de ano bissexto") << DATA << CFOP + "=5102" << "29022004" << "" << ""
+                                               << "29/02/2004" << "";
+        QTest::newRow("29/02 de ano comum") << DATA << CFOP + "=5102" << "29022005" << DATA_INVALIDA << critico
+                                            << "29/02/2005" << DATA;
         // An empty date raises no check against the CFOP, even a CFOP of two digits.
         QTest::newRow("data em branco") << DATA << CFOP + "=51" << "" << "" << "" << "" << "";
         // The year decides the CFOP length: up to 2002 it must have three digits, from 2003 four.
@@ -216,6 +223,13 @@
         QTest::newRow("01/01/2003, CFOP de três, pelo CFOP")
             << CFOP << DATA + "=01012003" << "510" << SUPERIOR_2002 << critico << "510" << CFOP;
         QTest::newRow("31/12/2002, CFOP de três") << CFOP << DATA + "=31122002" << "510" << "" << "" << "510" << "";
+        // The agreeing pairs pass from the date's side too, on both sides of the change of year.
+        QTest::newRow("31/12/2002, CFOP de três, pela data")
+            << DATA << CFOP + "=510" << "31122002" << "" << "" << "31/12/2002" << "";
+        QTest::newRow("01/01/2003, CFOP de quatro, pela data")
+            << DATA << CFOP + "=5102" << "01012003" << "" << "" << "01/01/2003" << "";
+        // The date comes before the CFOP in the entry, so a CFOP still blank raises nothing.
+        QTest::newRow("data sem CFOP") << DATA << "" << "15062009" << "" << "" << "15/06/2009" << "";
         // Ten rows, CFOP 0102 to 9102 against a 2003 date. Only first digits 1, 2, 3, 5 and 6 are
         // accepted; 4102 gives "Campo inválido." and keeps the focus on the CFOP.
         for (char d = '0'; d <= '9'; ++d) {
@@ -255,6 +269,15 @@
         // The unit value keeps seven decimals, so the eighth is dropped.
         QTest::newRow("valor unitário zero") << VALOR << "" << "0" << MAIOR_QUE_ZERO << critico << "0" << VALOR;
         QTest::newRow("valor unitário: oitava decimal") << VALOR << "" << "1,12345678" << "" << "" << "1,1234567" << "";
+        // The largest amounts the two fields take stay whole and pass.
+        QTest::newRow("quantidade máxima") << QUANTIDADE << "" << "123456789,12345" << "" << ""
+                                           << "123456789,12345" << "";
+        QTest::newRow("valor unitário máximo") << VALOR << "" << "1234567890123,1234567" << "" << ""
+                                               << "1234567890123,1234567" << "";
+        // A field passed by blank is not a zero: no message, still blank, the focus moved on. The
+        // date has its own blank row above.
+        for (const QString& campo : {NUMERO, SERIE, ITEM, CFOP, CNPJ, QUANTIDADE, VALOR})
+            QTest::addRow("em branco: %s", qPrintable(campo)) << campo << "" << "" << "" << "" << "" << "";
     }
     void regras()
     {
@@ -379,6 +402,13 @@
         QTest::newRow("valor total") << TOTAL << "12345678901234" << "12345678901234" << "1234567890123,4";
         // The série rule runs even while loading, so ab1 becomes AB1 both times.
         QTest::newRow("série") << SERIE << "ab1" << "AB1" << "AB1";
+        // A text exactly at its field's limit is kept whole both times.
+        QTest::newRow("número no limite") << NUMERO << "123456" << "123456" << "123456";
+        QTest::newRow("quantidade no limite") << QUANTIDADE << "123456789,12345" << "123456789,12345"
+                                              << "123456789,12345";
+        QTest::newRow("valor unitário no limite") << VALOR << "1234567890123,1234567" << "1234567890123,1234567"
+                                                  << "1234567890123,1234567";
+        QTest::newRow("valor total no limite") << TOTAL << "1234567890123" << "1234567890123" << "1234567890123";
     }
     void guardaDeCarga()
     {
@@ -416,6 +446,10 @@
         QTest::newRow("série, foco no número") << SERIE << "ab" << "AB" << NUMERO << "123";
         QTest::newRow("série, foco no CFOP") << SERIE << "a1" << "A1" << CFOP << "510";
         QTest::newRow("número, foco na série") << NUMERO << "1234567" << "123456" << SERIE << "A1";
+        // The amounts' rule puts in a comma and moves the digit past the limit behind it.
+        QTest::newRow("quantidade, foco no CFOP") << QUANTIDADE << "1234567890" << "123456789,0" << CFOP << "510";
+        QTest::newRow("valor unitário, foco na série")
+            << VALOR << "12345678901234" << "1234567890123,4" << SERIE << "A1";
     }
     void escritoComFocoEmOutro()
     {
@@ -529,6 +563,39 @@
         QVERIFY(c.mn(3)->isEnabled());
         QVERIFY(j->paginaPE->chkObsolescenciaouResiduo_tabProdutoEstrangeiro_NFA->isEnabled());
         QVERIFY(c.mn(6)->isHidden());
+        QCOMPARE(c.mensagens.quantidade(), 0);
+    }
+
+    // An item without invoices: the title row only, no row current, the three buttons disabled
+    // and no message, on the first load and again after an item that has an invoice.
+    void gradeItemSemNota()
+    {
+        Cenario c([] {
+            Cenario::itemPE(300, QStringLiteral("001"), QStringLiteral("12345678"), false);
+            Cenario::itemPE(301, QStringLiteral("002"), QStringLiteral("12345678"), false);
+            NF(11, 301, QStringLiteral("000999"), QStringLiteral("C"), QStringLiteral("001"), QVariant());
+        });
+        frmVUTindividualNovo* j = c.j;
+        plat::Grade* g = c.gradeNF();
+        c.ateNF();
+        QCOMPARE(g->rows(), 1);
+        QCOMPARE(g->row(), 0);
+        QCOMPARE(c.botoesEdicao(), QStringLiteral("ddd"));
+
+        // The other item fills the grid, so that the next load has a row to take away.
+        j->paginaPE->cboItem->setListIndex(1);
+        j->paginaPE->CarregaGridPE_NFA();
+        QCOMPARE(g->rows(), 2);
+        QCOMPARE(g->row(), 1);
+
+        // Back to the item without invoices, with the buttons open: the row gone, the buttons closed.
+        for (plat::BotaoComando* b : {j->paginaPE->cmdAlterar_TabPE, j->paginaPE->cmdExcluir_TabPE, j->paginaPE->cmdLimpar_TabPE})
+            b->setEnabled(true);
+        j->paginaPE->cboItem->setListIndex(0);
+        j->paginaPE->CarregaGridPE_NFA();
+        QCOMPARE(g->rows(), 1);
+        QCOMPARE(g->row(), 0);
+        QCOMPARE(c.botoesEdicao(), QStringLiteral("ddd"));
         QCOMPARE(c.mensagens.quantidade(), 0);
     }
 
@@ -601,18 +668,30 @@
         QCOMPARE(c.mensagens.quantidade(), 0);
     }
 
-    // An item number holding an apostrophe reaches the grid's statement as a value.
+    // An item number holding an apostrophe reaches the grid's statement as a value, and a product
+    // code holding one shows as stored: each item lists its own invoice.
     void numeroComApostrofo()
     {
         Cenario c([] {
-            // An item number with an apostrophe. The two rows, title and invoice 10, show that the
-            // grid's statement still finds its invoice without a message.
+            // Item 300 has the apostrophe in its number, item 301 in its product's code. Each has
+            // one invoice, so each load gives two rows, the title and that invoice.
             Cenario::itemPE(300, QStringLiteral("1'"), QStringLiteral("12345678"), false);
+            Cenario::itemDoProduto(301, QStringLiteral("2"), QStringLiteral("A'B"), QStringLiteral("12345678"),
+                                   QStringLiteral("METRO"));
             NF(10, 300, QStringLiteral("000123"), QStringLiteral("A1"), QStringLiteral("001"), QVariant());
+            NF(11, 301, QStringLiteral("000999"), QStringLiteral("C"), QStringLiteral("002"), QVariant());
         });
+        plat::Grade* g = c.gradeNF();
         c.ateNF();
         QCOMPARE(c.j->paginaPE->cboItem->texto(), QStringLiteral("1'"));
-        QCOMPARE(c.gradeNF()->rows(), 2);
+        QCOMPARE(g->rows(), 2);
+        QCOMPARE(teste::LinhaDaGrade(g, 1), (QStringList{"", "300", "1'", "AB", "000123", "A1", "001", "10", ""}));
+
+        c.j->paginaPE->cboItem->setListIndex(1);
+        c.j->paginaPE->CarregaGridPE_NFA();
+        QCOMPARE(c.j->paginaPE->cboItem->texto(), QStringLiteral("2"));
+        QCOMPARE(g->rows(), 2);
+        QCOMPARE(teste::LinhaDaGrade(g, 1), (QStringList{"", "301", "2", "A'B", "000999", "C", "002", "11", ""}));
         QCOMPARE(c.mensagens.quantidade(), 0);
     }
 
